The hosted mode tests leave some of what the two functions promise unchecked. Accepted requests compare the target and the window id, but not whether `named_by` names the right source, although messages rely on it. The picture tests assume 15 twips per pixel and, for small windows, a primary monitor that is also the first and largest. Please cover the source of each accepted host window, `-window-id` together with `-root`, a primary monitor that is second and smaller, portrait monitors and pictures, and screens with other resolutions. Current checks must stay as strict as they are.

`ReadsWhatTheHostsPass` compares two fields of a `HostRequest`, `target` and `window`. The struct has a third field, `named_by`, which holds either "XSCREENSAVER_WINDOW" or "-window-id" and exists for messages. Nothing in that test body reads it, so a parser that fills it with the wrong source, or leaves it empty, passes all nine rows of the table.

That matters because two sources can be present at once. In the `ArgumentBeforeVariable` row the arguments carry 77 and the variable carries 0x600008, and the argument wins. A parser could take the window from the argument and still record the variable as its source. A later message about window 77 would then blame XSCREENSAVER_WINDOW and send the user to the wrong setting.

The picture half has a similar gap. The fit test passes the literal 15.0 as the third argument of `fit_picture`, and `PictureMapping` also defaults `twips_per_pixel` to 15.0. An implementation that ignored `screen_twips_per_pixel` and always started from 15 would give the expected result in every row. The parameter is documented as the screen's own resolution, so it should take more than one value in the tests.

In the test for a window smaller than the monitors, the primary monitor passed in is 1920x1080, which is also the first element of `monitors` and the larger of the two. Returning the first monitor, or the largest one, would satisfy both of its expectations. The header promises the primary monitor's size, and only a primary that is neither first nor largest can tell these choices apart.

For the source I add a `named_by` column to `RequestCase` and keep the check in the existing test body. A separate test for the field would have to repeat the same command lines and variable values, and the two lists could drift apart. With the column, whoever adds an accepted request also has to think about where its window comes from.

The column holds a fragment rather than the whole text, as the problem text of a refused request also does. One row types `--window-id` with two dashes, while the header writes the name with one. The header does not say whether the field repeats the spelling that was typed. Looking for "window-id" accepts both spellings and still rejects "XSCREENSAVER_WINDOW", because that name has no "-id" in it.

Rows without a host window, namely `Standalone`, `EmptyVariableIsUnset` and `RootAlone`, get a null in that column, and the check is skipped for them. The header lists only the two sources and does not say what the field contains when no window is named. I would rather leave that open than turn a guess into a requirement.

Two further rows combine `-window-id 77` with `-root`, once in each order, and with no variable set. The header describes `root_window` as `-root` with no window named, so both must give `host_window` and 77. Trying both orders is worthwhile because a parser that assigns the target as it meets each option could let the last option win. `{"-window-id", "77", "-root"}` would then end as the root window, which no present row would reveal.

For the picture size, I pass the same two monitors but make 1280x1024 the primary. A 400x300 window must then show 1280x1024. An implementation returning the first monitor would answer 1920x1080, which the present expectation for that window accepts, since 1920x1080 is the primary there. The companion check keeps a 1920x1080 window at its own size, because the primary matters only once the window covers no monitor in both directions.

A second test uses a landscape and a portrait monitor, 1920x1080 and 1080x1920. A 1200x1200 window exceeds the smaller width, 1080, and the smaller height, also 1080, but these belong to different monitors. It covers neither monitor in both directions, so the primary's size is the right answer. Code that compared the window with the minimum width and the minimum height separately would wrongly return 1200x1200. The same test also tries 1919x1080 and 1920x1079, each one pixel short of the landscape monitor, to fix the boundary of "at least as large".

For the resolution, `FitCase` gets a `screen_twips_per_pixel` field, placed with the inputs before the expected mapping. The test body passes it on instead of 15.0, and the six existing rows state 15.0 explicitly, so they check exactly what they check now. I prefer this to a default value in the struct, because a row then shows all the numbers its expected scale comes from.

The new values can be worked out by hand. `TallPreview` fits 1920x1080 into 480x480, a factor of one quarter, so 15 twips become 60 and the 270 pixel high picture starts at 105. At 10 twips the same sizes must give 40 and again 105, whereas code stuck at 15 would still return 60. At 20 twips the sizes of `WidePreview` give 20 * 1080/300 = 72 with the offset 53 unchanged. A portrait picture of 1080x1920 in the 480x480 window gives 60 with the 105 on the horizontal axis, which catches swapped offsets.

I keep the new rows away from two delicate points. None of them has an offset that ends in half a pixel, because `Preview` already covers that rounding and a different resolution could bring in floating-point noise that says nothing about the design. I also leave `NoSize` at 15.0 only, since the header does not say which scale an empty window gets on another screen. The expected scales go through `EXPECT_DOUBLE_EQ` as before, which tolerates the last bits of the division.

Two comments need to follow. The introduction says that the accepted requests compare the parsed target, and it should now mention the source as well. The comment in the fit test calls 15 twips per pixel the unscaled resolution, which is no longer true of every row, so it should refer to the screen's resolution instead. The expectations rest on the two headers and on arithmetic, so the program itself should need no change.

@@ -16,9 +16,9 @@
 // test and compare what comes back, so no display is opened. Each parameterised group pairs a case
 // struct with an empty fixture, one test body and an instantiation whose rows supply the inputs
 // and the expected result. Requests that must be accepted and those that must be refused have
-// separate tables, because the first compare the parsed target and the second the error text. The
-// picture tests then go in two steps: which size the picture has, and how that size is scaled and
-// placed in the window.
+// separate tables, because the first compare the parsed target and the source that named it, and
+// the second the error text. The picture tests then go in two steps: which size the picture has,
+// and how that size is scaled and placed in the window.
 struct RequestCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -27,6 +27,9 @@
     HostRequest::Target target;
     // Stays 0 in rows whose target is not a host's window.
     unsigned long window;
+    // A part of the name of the source the window came from, without the dashes of an option. Null
+    // in rows that name no window, where the source is not compared.
+    const char* named_by;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // without it a failure would dump the parameter's raw bytes.
@@ -43,24 +46,32 @@
     ASSERT_TRUE(read_host_request(c.arguments, c.window_variable, request, problem)) << problem;
     EXPECT_EQ(request.target, c.target);
     EXPECT_EQ(request.window, c.window);
+    // Messages blame this source, so it has to be the one whose window was taken.
+    if (c.named_by != nullptr) {
+        EXPECT_NE(request.named_by.find(c.named_by), std::string::npos) << "named by \"" << request.named_by << "\"";
+    }
 }
 
 using Target = HostRequest::Target;
 // Rows with two sources fix the precedence: an explicit id of 77 beats the variable's 0x600008,
 // and the variable beats -root, which selects the root window only when alone. Names become part
 // of the test names, so they must be unique and hold only letters, digits or underscores.
+// An explicit id beats -root too, whichever of the two comes first on the command line.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostRequestTest,
     ::testing::Values(
-        RequestCase{"Standalone", {}, nullptr, Target::own_window, 0},
-        RequestCase{"EmptyVariableIsUnset", {}, "", Target::own_window, 0},
-        RequestCase{"XscreensaverHex", {"--root"}, "0x600008", Target::host_window, 0x600008},
-        RequestCase{"UpperCaseHex", {"-root"}, "0X60000A", Target::host_window, 0x60000A},
-        RequestCase{"XsecurelockDecimal", {}, "4194305", Target::host_window, 4194305},
-        RequestCase{"WindowIdArgument", {"-window-id", "0x400001"}, nullptr, Target::host_window, 0x400001},
-        RequestCase{"ArgumentBeforeVariable", {"--window-id", "77"}, "0x600008", Target::host_window, 77},
-        RequestCase{"RootAlone", {"-root"}, nullptr, Target::root_window, 0},
-        RequestCase{"LargestId", {}, "0x1fffffff", Target::host_window, 0x1fffffff}),
+        RequestCase{"Standalone", {}, nullptr, Target::own_window, 0, nullptr},
+        RequestCase{"EmptyVariableIsUnset", {}, "", Target::own_window, 0, nullptr},
+        RequestCase{"XscreensaverHex", {"--root"}, "0x600008", Target::host_window, 0x600008, "XSCREENSAVER_WINDOW"},
+        RequestCase{"UpperCaseHex", {"-root"}, "0X60000A", Target::host_window, 0x60000A, "XSCREENSAVER_WINDOW"},
+        RequestCase{"XsecurelockDecimal", {}, "4194305", Target::host_window, 4194305, "XSCREENSAVER_WINDOW"},
+        RequestCase{
+            "WindowIdArgument", {"-window-id", "0x400001"}, nullptr, Target::host_window, 0x400001, "window-id"},
+        RequestCase{"ArgumentBeforeVariable", {"--window-id", "77"}, "0x600008", Target::host_window, 77, "window-id"},
+        RequestCase{"IdThenRoot", {"-window-id", "77", "-root"}, nullptr, Target::host_window, 77, "window-id"},
+        RequestCase{"RootThenId", {"-root", "-window-id", "77"}, nullptr, Target::host_window, 77, "window-id"},
+        RequestCase{"RootAlone", {"-root"}, nullptr, Target::root_window, 0, nullptr},
+        RequestCase{"LargestId", {}, "0x1fffffff", Target::host_window, 0x1fffffff, "XSCREENSAVER_WINDOW"}),
     [](const ::testing::TestParamInfo<RequestCase>& param_info) { return param_info.param.name; });
 
 struct BadRequest {
@@ -121,10 +132,32 @@
     EXPECT_EQ(x11::picture_size_for({1920, 1000}, monitors, {1920, 1080}), (PixelSize{1920, 1080}));
 }
 
+TEST(PictureSize, ThePrimaryMonitorNeedNotBeTheFirstOrTheLargest) {
+    const std::vector<PixelSize> monitors{{1920, 1080}, {1280, 1024}};
+    EXPECT_EQ(x11::picture_size_for({400, 300}, monitors, {1280, 1024}), (PixelSize{1280, 1024}));
+    // The primary monitor has no say over a window that is large enough.
+    EXPECT_EQ(x11::picture_size_for({1920, 1080}, monitors, {1280, 1024}), (PixelSize{1920, 1080}));
+}
+
+// A landscape and a portrait monitor: the smallest width and the smallest height belong to
+// different monitors, and a window has to reach both directions of the same one.
+TEST(PictureSize, OneMonitorIsReachedInBothDirections) {
+    const std::vector<PixelSize> monitors{{1920, 1080}, {1080, 1920}};
+    EXPECT_EQ(x11::picture_size_for({1080, 1920}, monitors, {1920, 1080}), (PixelSize{1080, 1920}));
+    // Wider than the portrait monitor and higher than the landscape one, but covering neither.
+    EXPECT_EQ(x11::picture_size_for({1200, 1200}, monitors, {1920, 1080}), (PixelSize{1920, 1080}));
+    EXPECT_EQ(x11::picture_size_for({1200, 1200}, monitors, {1080, 1920}), (PixelSize{1080, 1920}));
+    // One pixel short of the landscape monitor, in each direction.
+    EXPECT_EQ(x11::picture_size_for({1919, 1080}, monitors, {1920, 1080}), (PixelSize{1920, 1080}));
+    EXPECT_EQ(x11::picture_size_for({1920, 1079}, monitors, {1920, 1080}), (PixelSize{1920, 1080}));
+}
+
 struct FitCase {
     std::string name;
     PixelSize picture;
     PixelSize window;
+    // The screen's own resolution, which an unscaled picture keeps.
+    double screen_twips_per_pixel;
     // Expected scale first, then the left and top offsets in window pixels.
     x11::PictureMapping mapping;
 };
@@ -134,8 +167,8 @@
 
 TEST_P(PictureFitTest, ScalesDownToFitAndCentres) {
     const FitCase& c = GetParam();
-    // 15 twips per pixel is the unscaled resolution; a larger result means a smaller picture.
-    const x11::PictureMapping mapping = x11::fit_picture(c.picture, c.window, 15.0);
+    // The screen's resolution is the unscaled one; a larger result means a smaller picture.
+    const x11::PictureMapping mapping = x11::fit_picture(c.picture, c.window, c.screen_twips_per_pixel);
     EXPECT_DOUBLE_EQ(mapping.twips_per_pixel, c.mapping.twips_per_pixel);
     EXPECT_EQ(mapping.origin_x, c.mapping.origin_x);
     EXPECT_EQ(mapping.origin_y, c.mapping.origin_y);
@@ -144,20 +177,28 @@
 // The tighter direction sets the scale. For WidePreview, 300/1080 is less than 640/1920, so 15 *
 // 1080/300 = 54; the picture is then about 533 wide and (640 - 533.3) / 2 gives 53. Half pixels
 // round up: Preview's 37.5 becomes 38. A window of no size keeps the plain scale and a zero
-// offset, where centring would give -960.
+// offset, where centring would give -960. The Fine and Coarse rows repeat sizes from above on
+// screens of 10 and 20 twips per pixel: the scale changes in proportion, so CoarseWidePreview has
+// 20 * 1080/300 = 72, and the offsets, being in pixels, stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PictureFitTest,
     ::testing::Values(
         // The picture of its own window: the screen's resolution, no offset.
-        FitCase{"Monitor", {1920, 1080}, {1920, 1080}, {15.0, 0, 0}},
+        FitCase{"Monitor", {1920, 1080}, {1920, 1080}, 15.0, {15.0, 0, 0}},
         // 400/1920 of the screen's picture: 400x225, its centre on the window's.
-        FitCase{"Preview", {1920, 1080}, {400, 300}, {72.0, 0, 38}},
-        FitCase{"WidePreview", {1920, 1080}, {640, 300}, {54.0, 53, 0}},
-        FitCase{"TallPreview", {1920, 1080}, {480, 480}, {60.0, 0, 105}},
+        FitCase{"Preview", {1920, 1080}, {400, 300}, 15.0, {72.0, 0, 38}},
+        FitCase{"WidePreview", {1920, 1080}, {640, 300}, 15.0, {54.0, 53, 0}},
+        FitCase{"TallPreview", {1920, 1080}, {480, 480}, 15.0, {60.0, 0, 105}},
+        // TallPreview turned on its side: the offset moves to the other direction.
+        FitCase{"PortraitPicture", {1080, 1920}, {480, 480}, 15.0, {60.0, 105, 0}},
         // Never larger than on a screen: a window larger than the picture
         // shows it at its size, centred.
-        FitCase{"LargerThanThePicture", {1280, 1024}, {1920, 1080}, {15.0, 320, 28}},
-        FitCase{"NoSize", {1920, 1080}, {0, 0}, {15.0, 0, 0}}),
+        FitCase{"LargerThanThePicture", {1280, 1024}, {1920, 1080}, 15.0, {15.0, 320, 28}},
+        FitCase{"NoSize", {1920, 1080}, {0, 0}, 15.0, {15.0, 0, 0}},
+        FitCase{"FineMonitor", {1920, 1080}, {1920, 1080}, 10.0, {10.0, 0, 0}},
+        FitCase{"FineTallPreview", {1920, 1080}, {480, 480}, 10.0, {40.0, 0, 105}},
+        FitCase{"FineLargerThanThePicture", {1280, 1024}, {1920, 1080}, 10.0, {10.0, 320, 28}},
+        FitCase{"CoarseWidePreview", {1920, 1080}, {640, 300}, 20.0, {72.0, 53, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
